When a command's integer argument is a number too large for a signed 64-bit integer, the refusal only asks for "an integer", even though the page may have sent one. For required and optional integers, the message should state the accepted range, so the caller can see the real problem.

Both `integer` and `optional_integer` pass the fixed text "an integer" as the description of what was expected, next to the `is_integer` check. That check refuses for two different reasons: the value is not stored as an integer, or it is an unsigned value above `INT64_MAX`. The fixed text only describes the first reason. A page that sends 9223372036854775808 is therefore told to send an integer, which it already did, and nothing in the message points to the size.

The refusal itself is right, because converting such a value to `std::int64_t` would wrap. Only the description has to change, so I leave `is_integer` and `get_integer` as they are and choose the expected text from the stored value. Splitting the check into two would mean passing a second error through the shared reading helpers, which is too much for something only integers need. The cost is one extra `find` per call, which is negligible for command arguments.

Looking only at unsigned values is not enough. The JSON library stores integers that do not fit in 64 bits as floating point, so 18446744073709551616 already fails at `is_number_integer`. Comparing as `double` against 2^63 covers that case, the unsigned one and large negative numbers. -9223372036854775809 rounds to exactly -2^63, so the comparison has to include the limit. `INT64_MAX` also rounds up to 2^63, but it passes `is_integer`, so its description is never used.

Today 9223372036854775808, 3.0 and the string "7" are all described as needing "an integer". Afterwards the first is described as needing "an integer from -9223372036854775808 to 9223372036854775807", while 3.0 and "7" keep the short text. A test should pin the text for both getters just above the range and just below it, and check that both limits are still accepted. The longer text begins with the same words, but any caller that compares the whole message for an oversized number would notice, and that still has to be checked.

@@ -30,6 +30,21 @@
     // stored as floating point and is refused too.
     return value.is_number_integer() &&
            !(value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
+}
+
+// Describes what was expected in place of a value that is_integer refuses. A number that is too
+// large may well be an integer already, so the message has to name the range.
+std::string_view expected_integer(const Json* value)
+{
+    // 2^63. Integers that do not fit in 64 bits are stored as floating point, so the comparison is
+    // made there. It includes the limit because -9223372036854775809 rounds to exactly -2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (value && value->is_number()) {
+        const double number = value->get<double>();
+        if (number >= limit || number <= -limit)
+            return "an integer from -9223372036854775808 to 9223372036854775807";
+    }
+    return "an integer";
 }
 
 } // namespace
@@ -133,7 +148,7 @@
 
 Arg<std::int64_t> Arguments::integer(std::string_view key) const
 {
-    return read<std::int64_t>(key, "an integer", is_integer, get_integer);
+    return read<std::int64_t>(key, expected_integer(find(key)), is_integer, get_integer);
 }
 
 Arg<double> Arguments::number(std::string_view key) const
@@ -175,7 +190,7 @@
 
 Arg<std::optional<std::int64_t>> Arguments::optional_integer(std::string_view key) const
 {
-    return read_optional<std::int64_t>(key, "an integer", is_integer, get_integer);
+    return read_optional<std::int64_t>(key, expected_integer(find(key)), is_integer, get_integer);
 }
 
 } // namespace ov::command
